The tests for how UrlToScanCode chooses its colour leave parts of the documented rule unchecked. No case covers an ad revenue level that is not a number, the colour index is not checked as a number in its own right, the fallback level used when no services are installed goes untested, and the drawing test stops after one coloured code. Please cover these four points, including that a code drawn again after the player loses their level turns black with none of the earlier colour left. A regression in any of them would currently go unnoticed.

The level table ends at 24 and 100, both of which expect black together with an error. These rows exercise the fallback through ordinary large numbers. The contract of getColorByeCpmLv names a second way into the same fallback, a level that is not a number, and the table has no row for it. That input deserves its own row because NaN makes every ordered comparison false. A range check written as "too high" or "below zero" could therefore let it through to an array lookup, while 24 and 100 would still behave.

A row in the existing table is the right form for NaN, because its expectation has the same shape as the others: a level, a colour and whether an error is reported. With the present rows, the closest input is 100, which expects #000000 and an error. With the new row, quiet_NaN expects exactly the same two things. SCOPED_TRACE prints the level, so a failure at that row is easy to recognise. The only extra need is the limits header from the standard library.

The index deserves a table of its own. Black appears in two situations that the colour alone cannot tell apart: index 0, which is a regular result, and an index below 0, which lies outside kColors. ColorIndexOfLevel is public and its rule is 5 minus the floor of the level divided by 4, with 5 and above meaning 0. Level 4 gives 5 - 1 = 4, level 20 gives 5 - 5 = 0, and level 24 gives 5 - 6 = -1. Level -1 gives 5 + 1 = 6, which becomes 0. The two log searches above the new test pin an index only for levels 4 and 3.99, and only as log text.

For each index of 0 or more, the same loop also sets the fixture's level and compares the colour from getColorByeCpmLv with the entry of kColors at that index. This ties the number to the colour that a caller really gets. Negative indices skip that comparison, because reading kColors there would be out of bounds in the test itself. I leave NaN out of this table, since the contract describes its result for the colour but not for the index.

The fallback level is a separate matter. Services documents -1 as the level when adRevenueLevel is not set, and that should mean black without an error. The new test first asks for the colour at level 8 and requires #eb01b7, so the installed service is known to work. It then installs empty services and expects #000000, although the fixture's level is still 8. If the old lambda were still in use, the second colour would be #eb01b7 and the test would fail.

That test also clears logs before the second call and expects it to stay empty, which shows that the fixture's log lambda is no longer reached. The SDK installs the services at start-up, so a colour lookup before that point has to work with the fallbacks. I do not check the text that goes to the game's log instead, because its exact form there is not something this test should fix.

The drawing test currently finishes once it knows that some pixel is not white. A convert that kept the colour of its first drawing would pass it. I draw the A3 link again with the level at -1, then count black pixels and pixels in #eb01b7. At least one pixel must be black and none may keep the old colour. This relies on the first drawing using #eb01b7, which is probably the colour that the pixel loop before it checks for.

I considered moving the pixel loop into a fixture helper shared by both drawings, but the two ask different questions: the first allows only white and one colour, while the second looks for leftovers. A short second loop with two counters keeps the existing check as it is, and a failure reports how many stale pixels remain. Black is also a convenient second colour, because its channels are exactly 0 or 1 and no rounding between bytes and floats can blur the comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,8 @@
         {12, "#0d56f8", false}, {16, "#01876e", false},     {19.99f, "#01876e", false},
         {20, "#000000", false}, {23.99f, "#000000", false}, {24, "#000000", true},
         {100, "#000000", true},
+        // A level that is not a number belongs to no band and takes the same fallback.
+        {std::numeric_limits<float>::quiet_NaN(), "#000000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -107,6 +110,39 @@
     }
     EXPECT_NE(std::find(logs.begin(), logs.end(), "lv4,index:4"), logs.end());
     EXPECT_NE(std::find(logs.begin(), logs.end(), "lv3.99,index:0"), logs.end());
+}
+
+TEST_F(UrlToScanCodeTest, TheColourIndexFallsAsTheLevelRises) {
+    struct Case {
+        float level;
+        int index;
+    };
+    // 5 - floor(level / 4), where 5 and above mean 0. Black alone does not tell index 0 from an
+    // index below the table, so the numbers are checked themselves.
+    const Case cases[] = {
+        {-1, 0}, {0, 0},  {3.99f, 0}, {4, 4},      {7.99f, 4}, {8, 3},
+        {12, 2}, {16, 1}, {20, 0},    {23.99f, 0}, {24, -1},   {28, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(UrlToScanCode::ColorIndexOfLevel(c.level), c.index);
+        if (c.index < 0) continue;
+        level = c.level;
+        EXPECT_EQ(scan->getColorByeCpmLv(),
+                  *UrlToScanCode::ParseHtmlColor(
+                      UrlToScanCode::kColors[static_cast<size_t>(c.index)]));
+    }
+}
+
+TEST_F(UrlToScanCodeTest, WithoutServicesTheColourIsBlack) {
+    level = 8;
+    ASSERT_EQ(scan->getColorByeCpmLv(), Html("#eb01b7"));
+    // The fallback level is -1, whatever the fixture's level says.
+    UrlToScanCode::SetServices({});
+    logs.clear();
+    EXPECT_EQ(scan->getColorByeCpmLv(), Html("#000000"));
+    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UrlToScanCodeTest, HtmlColoursParse) {
@@ -149,6 +185,22 @@
         }
     }
     EXPECT_TRUE(coloured);
+
+    // The level counts at each drawing: the same link drawn without a level is all black on white.
+    level = -1;
+    scan->convert("https://inv.example/?ic=A3");
+    ASSERT_NE(raw->texture, nullptr);
+    const Color old = Html("#eb01b7");
+    int black = 0, stale = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const Color c = raw->texture->GetPixel(x, y);
+            if (c == Color::black()) ++black;
+            if (c == old) ++stale;
+        }
+    }
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(UrlToScanCodeTest, LoadWWWShowsTheServicesImageAndRemembersIt) {
